When the journal statement cannot be opened after the dialog is confirmed, the new window simply disappears and the error is discarded. Nobody supporting the program can tell why. Please have such a failure leave a warning in the program's log that says what was being done, for which period, symbol and sort order, and what the error was. The user should still see no message.

The weakness shows in the handler that `ShowZestDziennik` puts around `Open`. It catches `const std::exception&` without naming it, deletes the window and returns, so the error text is lost at that point. The user confirms the dialog and no window appears, and nothing here records a cause. The menu command for this statement runs this function, so this is probably the way the failure is met in practice.

`Open` does three pieces of work that can probably fail in the database: `PrepareZestDziennik`, `SumyPrzedMiesiacem` and `qryZestDziennik.open()`. An error text such as "database is locked" would not say which of them raised it. That is why I log inside `Open` and not in the outer handler, which knows only that something in the whole call threw. A local `step` string, changed before the second and third pieces of work, is enough to tell them apart. The dates, symbol and sort index are at hand there too, because the same calls already use them.

The handler in `Open` logs and then uses a bare `throw;`, so the caller receives the same exception object with its type intact. `ShowZestDziennik` therefore still deletes the window and returns without a message. Calling `widgets::reportDataError` there would be the other obvious choice, but the comment beside `delete window` shows that the silence towards the user is deliberate, and a new message box would change what the command does. I only reword that comment, since the failure is no longer silent as far as the log is concerned. For the output I use a Qt logging category, `ledger.zestdziennik`, so the warnings can be filtered by name. It needs one more Qt header and nothing from other files.

Take March 2024 with symbol "FK" and sort index 2, and suppose the earlier sums fail with "database is locked". Under the present lines the exception leaves `Open`, the window is deleted and no text remains. Under the new lines the warning reads: Journal statement failed while summing the earlier months for QDate("2024-03-01") to QDate("2024-03-31") symbol "FK" sort index 2 error: database is locked. If the symbol is empty and the last call fails instead, the step reads "opening the entries" and the symbol appears as "". I keep Qt's default quoting of strings for that reason, because an empty symbol would otherwise vanish from the line.

A successful opening logs nothing and makes the same calls in the same order, with `SortField` still set before the query opens. A test should make one of the database calls fail, then check that `Open` throws the same error as before and that exactly one warning in this category carries the step, the symbol and the error text. A second test through `ShowZestDziennik` should confirm that no message box appears and that `frmZestDziennik` is null afterwards, which should follow from its being a `QPointer`.

@@ -28,12 +28,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ledgerkit;
+
+namespace {
+// Failures of the journal statement that the user is not told about.
+Q_LOGGING_CATEGORY(lcZestDziennik, "ledger.zestdziennik")
+} // namespace
 
 // Shows the journal entries of one month in an MDI window and prints them as a page report or as a
 // text report. ShowZestDziennik runs the dialog and passes its month, symbol and sort index to
@@ -245,15 +251,27 @@
     SortIndex = Sort;
     lblDaty->setText(PeriodText);
     lblDziennik->setText(Symbol + QStringLiteral("   ") + Opis);
-    PrepareZestDziennik(qryZestDziennik, DataSt, DataFi, Symbol, SortIndex);
-    // Fills SumaWN and SumaMA with the turnover from before DataSt. For a March statement they
-    // carry the earlier months, from which the printed cumulative totals go on.
-    SumyPrzedMiesiacem(DataSt, Symbol, SumaWN, SumaMA);
-    const QList<TDziennikSort>& sorts = ZestDziennikSorts();
-    // An index outside the list, such as -1 from a combo without a selection, gives an empty field
-    // name and so no sort column.
-    SortField = SortIndex >= 0 && SortIndex < sorts.size() ? sorts[SortIndex].SortField : QString();
-    qryZestDziennik.open();
+    // What is being done, for the log: the error text alone need not tell the calls apart.
+    const char* step = "preparing the query";
+    try {
+        PrepareZestDziennik(qryZestDziennik, DataSt, DataFi, Symbol, SortIndex);
+        // Fills SumaWN and SumaMA with the turnover from before DataSt. For a March statement they
+        // carry the earlier months, from which the printed cumulative totals go on.
+        step = "summing the earlier months";
+        SumyPrzedMiesiacem(DataSt, Symbol, SumaWN, SumaMA);
+        const QList<TDziennikSort>& sorts = ZestDziennikSorts();
+        // An index outside the list, such as -1 from a combo without a selection, gives an empty
+        // field name and so no sort column.
+        SortField = SortIndex >= 0 && SortIndex < sorts.size() ? sorts[SortIndex].SortField : QString();
+        step = "opening the entries";
+        qryZestDziennik.open();
+    } catch (const std::exception& e) {
+        // Only logged here; what the user gets to see is still the caller's decision.
+        qCWarning(lcZestDziennik) << "Journal statement failed while" << step << "for" << DataSt << "to"
+                                  << DataFi << "symbol" << Symbol << "sort index" << SortIndex
+                                  << "error:" << e.what();
+        throw;
+    }
 }
 
 void TfrmZestDziennik::updateActions()
@@ -322,7 +340,8 @@
                      dialog.cbxMiesiac->currentText(), dialog.edtSymbol->text(), dialog.lblOpis->text(),
                      dialog.cbxSortuj->currentIndex());
     } catch (const std::exception&) {
-        delete window; // the window is released silently
+        // The user gets no message; Open has already logged the failure.
+        delete window;
         return;
     }
     // Only a window whose Open succeeded gets here, with its query already open for the data
